When a sub-package and one of its direct child packages both define a type with the same name, or two of its children do, the sub-package's `__init__.py` gets that name from both places. Which class a user then imports is left to chance. Each type name should be exported from one source, with the package's own type preferred, then the earlier child's.

`sub_package_init_file` gathers type names from two kinds of source: the package's own namespace, and the namespace of each direct child in the client tree. It passes both to `render_sub_package_init` without comparing them. If the package and a child both hold a type called `Status`, the name arrives once among the own names and again in that child's `ChildTypes`. Two children that share a name cause the same clash between themselves.

The rendering layer does not settle this. `render_lazy_init` is documented to sort its entries by name and then by module, and to deduplicate nothing. If the sub-package file goes through it, as I expect, the map from names to modules holds `Status` twice, and in a Python dict literal the later entry wins. The class behind `pets.Status` would then depend on how the child's module name sorts against the module of the package's own types, and `__all__` would probably repeat the name.

I want to resolve the clash where the names are gathered, because this function knows which source each name comes from and in what order they rank. Deduplicating after the entries are sorted would still leave the choice to byte order. The package's own types should rank first, since someone writing `pets.Status` most naturally means the type defined in `pets`. The children follow in the order `children_of` returns them, so the first one to offer a name keeps it. A `std::set` of names already taken is enough for this, and the names that remain keep their relative order. Dropping a shared name from the parent does not make the child's type unreachable, because the child's own `__init__.py` is built by this same function and ranks its own types first.

Take `pets` with its own `Status` and a child `pets/zoo` holding `Status` and `Animal`. Today the own names are `Status` and the entry for `zoo` carries `Status` and `Animal`. With the new rule the own names are unchanged and `zoo` carries only `Animal`. Now take children `pets/food` and `pets/toys`, in that order, where each holds only `Label`. Today both entries carry `Label`. Afterwards only `food` does, and `toys` has nothing left to export. The check for emptiness therefore has to look at the remaining names instead of the child's types, so that no entry without names is passed on. `toys` must still appear in `children`, because the subpackage itself stays importable from `pets`.

Packages without shared names pass the same values to the renderer as before. A test should cover the clash with the package's own type, using a child whose name sorts after `types`, and the clash between two siblings, including that the sibling left without names is still listed as a child. It should also check that a child's unshared names keep their order.

@@ -1,5 +1,8 @@
 // The package __init__.py files of one SDK, filled from the lowered API.
 #include "emit/package_init_files.h"
+
+#include <set>
+#include <utility>
 
 #include "emit/package/exported_names.h"
 #include "emit/package/package_paths.h"
@@ -40,18 +43,28 @@
                                                         const ir::LoweredApi& api, const EmissionPlan& plan,
                                                         const std::string& path) {
   const std::vector<std::string>& child_paths = clients::children_of(plan.client_tree, path);
+  // A type name is exported from one source only: the package's own types come first, then those of
+  // the children in tree order. The renderer would otherwise get the name once per source.
+  std::set<std::string> taken;
+  const auto untaken_names_of = [&taken](const std::vector<const ir::NamespacedType*>& types) {
+    std::vector<std::string> names;
+    for (std::string& name : names_of(types)) {
+      if (taken.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+  };
+  const std::vector<std::string> own_names = untaken_names_of(namespace_types(plan, path));
   std::vector<std::string> children;
   std::vector<package::ChildTypes> child_types;
   // A child is listed whether or not it has types; one with types also has their names exported
-  // here. Types of deeper namespaces are not gathered.
+  // here, except those already taken. Types of deeper namespaces are not gathered.
   for (const std::string& child : child_paths) {
     children.push_back(clients::last_segment(child));
-    const std::vector<const ir::NamespacedType*>& types = namespace_types(plan, child);
-    if (!types.empty()) child_types.push_back({clients::last_segment(child), names_of(types)});
+    std::vector<std::string> names = untaken_names_of(namespace_types(plan, child));
+    if (!names.empty()) child_types.push_back({clients::last_segment(child), std::move(names)});
   }
-  TOLVANE_ASSIGN_OR_RETURN(
-      std::string text,
-      package::render_sub_package_init(environment, names_of(namespace_types(plan, path)), children, child_types));
+  TOLVANE_ASSIGN_OR_RETURN(std::string text,
+                           package::render_sub_package_init(environment, own_names, children, child_types));
   return base::GeneratedFile{package::source_path(api.options.package_name, path + "/__init__.py"), std::move(text)};
 }
 
